The code that exports a profile's last finished frame to Lua is harder to follow than its output format warrants. It tracks the table position in two counters, tests the listener kind twice, and walks the entries once just to find the starting time. The step between 1-based marker ids and 0-based profile indexes is also spelled out by hand in three places, and the scope constructor repeats a check that Begin already makes. Please simplify this so each rule lives in one place. The exported table, the pushed result and the marker behaviour must stay exactly as they are.

GetTimings turns the entries of the previous frame into a flat Lua table of pairs: a label or listener identity, then a time. That format is simple, but the present code makes a reader hold several loosely connected facts at once. The same is true, on a smaller scale, of the conversion between marker ids and profile indexes. I want a change of structure only, so my test for each step is that every value lands at the same table index as today and the same number is pushed at the end.

The first awkward point is the position. The variable c holds the next free index, starting at 1, and last holds the last index written, starting at 0. Every store names c or c + 1 explicitly, and c grows by 2 in two separate places. After a heading pair, c moves on but last does not. That happens to be harmless, because the entry that caused the heading is always stored right after it and sets last again, but a reader has to work that out.

One counter is enough. Whenever the loop starts on an entry, c equals last + 1, so the next free index can always be derived from the last one written. I let a small file-local function, StoreNext, pop the top of the Lua stack into the table at index 1 and advance last by one. Heading pairs and entry pairs then go through the same call, and last is correct after every store rather than only at the end of an iteration.

I considered pushing both halves of a pair and storing them together. That would put two values on the Lua stack at once, and since lua_rawseti pops the top value, the second half would be stored before the first. Nothing in the result should depend on this, but storing one value at a time keeps the present order of writes and the present stack use, so there is nothing to argue about.

The second point is the listener kind. The code computes isListener by comparing fKind with kTableListener and kFunctionListener, and then compares fKind with kTableListener again to choose between the two heading strings. If the two tests ever disagreed, the ternary would quietly label the unexpected kind as "@functionListeners". A function that maps a kind to its heading, and returns null for any other kind, answers both questions with one decision.

The pointer condition has to survive that move. Today a listener entry whose fPointer is null writes no heading and falls through to nil. I therefore ask for the heading only when fPointer is set, and treat a null heading as not being a listener. The label branch still requires kLabel and a pointer, and everything else still becomes nil, including a kind outside the three that the constructors of ProfilingEntry produce. rememberedKind keeps its role and its initial -1.

The third point is the separate loop for base. It stops at the first entry whose fTime is not kNoTime, and base is used only when a timed entry is converted. The main loop visits entries in the same order, so the first timed entry it converts is exactly the one the separate loop would find. I can start base at kNoTime and set it at that moment. An untimed entry never reads base, so it does not matter that base is still unset while leading untimed entries are written.

Take label "a" at 100 microseconds and a table listener at 150. At present base is 100 before the main loop. Label "a" goes to index 1 and 0 to index 2, the heading and false go to 3 and 4, and the pointer and 50 go to 5 and 6, so 6 is pushed. In the new form last runs from 0 to 6 through six stores, base becomes 100 while "a" is being converted, and the listener again gets 150 minus 100. The contents and the pushed 6 are identical.

A list that opens with an untimed entry is the case that deserves more care. Suppose an untimed label "nested" is followed by label "b" at 200 microseconds. The present loop skips "nested" and sets base to 200, giving "nested", false, "b", 0 and the result 4. In the new form "nested" takes the kNoTime branch and leaves base alone, then "b" finds base still equal to kNoTime, takes 200 as base and gets 0. If no entry is timed, every time is false in both forms and base is never used.

On the marker side, Begin and OnLuaMarker both subtract 1 from the id, while the constructor of ProfilingScope adds 1 to the index so that Begin can subtract it again. Only one of the three places explains why. I put the two conversions next to each other as named file-local functions under a single comment, and call them where the arithmetic stands now. An id of 0 still becomes index -1, so Begin(0) still gives null, which the unit tests rely on.

I also thought about giving ProfilingState a lookup by marker id, or an overload of Begin that takes an index. Either would need a new declaration in the header, for a conversion that only this implementation needs. Functions in an unnamed namespace keep the class interface untouched, and they only use what is already public: the kinds of ProfilingEntry and plain integers. The table index in StoreNext stays fixed at 1, because GetTimings always works on its first argument.

The constructor of ProfilingScope has one more repetition. It skips Begin when the profile is already active, with a comment saying that Begin would refuse it anyway. Begin indeed returns null when IsOnStack is true, and an active profile is on the stack, so calling Begin in that case changes nothing. A profile that is covered by another already takes this path today. I keep the fProfile test, so an index without a profile is never converted or passed on, and I reword the comment to state the broader rule.

The existing unit tests call GetTimings, Begin and OnLuaMarker, so they should keep passing unchanged. The cases most worth pinning down are the ones where the new structure could slip: an untimed entry at the head of the list, a list with no timed entry at all, and listeners in the order table, label, table, function. The last should give one table heading and one function heading, since a label in between does not reset rememberedKind. A listener with a null pointer should give nil and no heading.

For scopes, a test could open one on a profile that is already active and check that GetActive still returns it and that its fBelow link, read through GetBelow, is unchanged. That covers the only path where Begin is now called and was not before. The extra cost there is a walk of the stack that finds the profile at the top immediately, and GetTimings makes one pass over the entries where it used to start with a partial one, so I expect no performance concern in either direction.

@@ -15,6 +15,42 @@
 namespace Qel
 {
 
+namespace
+{
+
+// Lua marker ids start at 1 and profile indexes at 0.
+int IndexFromMarkerId(int id)
+{
+    return id - 1;
+}
+
+int MarkerIdFromIndex(int index)
+{
+    return index + 1;
+}
+
+// The heading written above listeners of this kind, or null when the kind is not a listener.
+const char* ListenerHeading(int kind)
+{
+    switch (kind)
+    {
+    case ProfilingEntry::kTableListener:
+        return "@tableListeners";
+    case ProfilingEntry::kFunctionListener:
+        return "@functionListeners";
+    default:
+        return nullptr;
+    }
+}
+
+// Pops the top of the stack into the table at index 1, right after the last index written.
+void StoreNext(lua_State* L, int& last)
+{
+    lua_rawseti(L, 1, ++last);
+}
+
+} // namespace
+
 Profiling::Profiling(Qel_Allocator* allocator, const char* name)
     : fListA(allocator), fListB(allocator), fCurrent(&fListA), fPrevious(&fListB),
       fName(allocator, name), fSuppressName(false), fBelow(nullptr)
@@ -62,36 +98,26 @@
         return 1;
     }
     const Array<ProfilingEntry>& entries = *profile->fPrevious;
-    // Times count from the first timed entry: an untimed marker may open the list.
-    std::uint64_t base = 0;
-    for (std::int32_t i = 0; i < entries.Length(); ++i)
-    {
-        if (entries[i].fTime != ProfilingEntry::kNoTime)
-        {
-            base = entries[i].fTime;
-            break;
-        }
-    }
-    int c = 1;
+    // Times count from the first timed entry, which sets the base when the loop reaches it: an
+    // untimed marker may open the list.
+    std::uint64_t base = ProfilingEntry::kNoTime;
     int last = 0;
     int rememberedKind = -1;
     for (std::int32_t i = 0; i < entries.Length(); ++i)
     {
         const ProfilingEntry& e = entries[i];
-        bool isListener = e.fKind == ProfilingEntry::kTableListener ||
-                          e.fKind == ProfilingEntry::kFunctionListener;
-        if (isListener && e.fPointer)
+        // Null also for a listener without a pointer, which is written as nil.
+        const char* heading = e.fPointer ? ListenerHeading(e.fKind) : nullptr;
+        if (heading)
         {
             // A heading pair is written when the listener kind differs from the last one seen.
             // Labels in between do not reset it, and the initial -1 matches no kind.
             if (e.fKind != rememberedKind)
             {
-                lua_pushstring(L, e.fKind == ProfilingEntry::kTableListener ? "@tableListeners"
-                                                                            : "@functionListeners");
-                lua_rawseti(L, 1, c);
+                lua_pushstring(L, heading);
+                StoreNext(L, last);
                 lua_pushboolean(L, 0);
-                lua_rawseti(L, 1, c + 1);
-                c += 2;
+                StoreNext(L, last);
                 rememberedKind = e.fKind;
             }
             // The address serves only as an identity, so the listener is not kept alive by the
@@ -106,7 +132,7 @@
         {
             lua_pushnil(L);
         }
-        lua_rawseti(L, 1, c);
+        StoreNext(L, last);
         if (e.fTime == ProfilingEntry::kNoTime)
         {
             // False marks a missing time, as 0 is the valid time of the first timed entry.
@@ -114,11 +140,13 @@
         }
         else
         {
+            if (base == ProfilingEntry::kNoTime)
+            {
+                base = e.fTime;
+            }
             lua_pushnumber(L, static_cast<lua_Number>(Qel_AbsoluteToMicroseconds(e.fTime - base)));
         }
-        lua_rawseti(L, 1, c + 1);
-        last = c + 1;
-        c += 2;
+        StoreNext(L, last);
     }
     lua_pushinteger(L, last);
     return 1;
@@ -191,7 +219,7 @@
 
 Profiling* ProfilingState::Begin(int id)
 {
-    Profiling* profile = GetByIndex(id - 1);
+    Profiling* profile = GetByIndex(IndexFromMarkerId(id));
     // Each profile has a single fBelow link, so pushing one twice would close the chain into a
     // loop and IsOnStack might never finish.
     if (!profile || IsOnStack(profile))
@@ -232,18 +260,17 @@
         state->Begin(id);
         return;
     }
-    // Marker ids start at 1 and indexes at 0. An unknown id gives null, which End ignores.
-    Profiling* profile = state->GetByIndex(id - 1);
-    state->End(profile);
+    // An unknown id gives null, which End ignores.
+    state->End(state->GetByIndex(IndexFromMarkerId(id)));
 }
 
 ProfilingScope::ProfilingScope(ProfilingState& state, int index)
     : fState(state), fProfile(state.GetByIndex(index))
 {
-    // An already active profile is used as it is, since Begin would refuse it.
-    if (fProfile && fState.GetActive() != fProfile)
-    {
-        fState.Begin(index + 1);
+    // Begin refuses a profile already on the stack, so an open one is used as it is.
+    if (fProfile)
+    {
+        fState.Begin(MarkerIdFromIndex(index));
     }
 }
 
